The Windows file system tests check the low-level file calls in one long test. If its first opening fails, the checks after it do not run. It looks at how many bytes a read returns but not at the bytes, and it does not touch folder stamps, new files opened for writing, or fresh folders. Please give looking, listing, stamping, opening, making empty files, writing new files and making fresh folders their own tests on Windows, including system paths outside code page 437. Keep the existing checks, so that a failure points at the call that broke.

TheSeamTellsFilesFoldersDevicesAndNothing is a single test that works through three jobs in a row. It looks at entries with lookAt, then opens and reads FILE.LEV, then makes empty files with createEmptyFile. All three rely on the same small setup, a folder DIR and a file FILE.LEV holding "abc".

The first weakness is the ASSERT_EQ on file.failure in the middle. When openRegularFile fails there, the test function returns at once, so the refusals of openRegularFile and the createEmptyFile checks below it are not reached. One broken call then hides the state of the others, and the test's name does not tell which call broke.

The second weakness is what the read checks say. With an eight-byte buffer, the first readFrom on FILE.LEV is expected to return 3 and the next one 0. The buffer itself is not compared with anything, so a readFrom that returned the right counts with the wrong bytes would pass this test.

The third is coverage. That test calls lookAt, openRegularFile, readFrom, closeFile and createEmptyFile. The file system header also declares folderStamp, openNewFile and makeFreshFolder, and each carries a promise that depends on the system: when a stamp changes, that a new file does not replace an existing one, and that a fresh folder has a new name. Windows is where those promises are easiest to break, because of text-mode translation, names matched in any case, and paths in UTF-16.

I want one test per job. A fixture WindowsSeamTest derives from WindowsFilesTest and makes DIR and FILE.LEV in SetUp, after calling the inherited SetUp. Every test then starts from the same two entries in a folder of its own. The alternative of keeping one test and turning the ASSERT into an EXPECT would make it continue with a bad handle, and the test would only grow longer. A table of cases would not fit either, because opening, reading and closing form a sequence and not independent rows.

The present expectations move into the new tests unchanged. The looking test also pins that the plain file and the plain folder are not reported as symbolic links. I leave real symbolic links out, because making one on Windows can need a privilege that the account running the tests may not have.

For reading, I add a case with a buffer smaller than the file. With a limit of 2 on "abc", the calls should return 2, then 1, then 0, and I compare the bytes as "ab" and then 'c'. The present lines only see 3 and then 0 from a single large read, so they do not show that the position moves on correctly between two short reads.

Listing needs a distinction between an empty folder and no folder. folderNames("./DIR") should have a value that is empty, which also shows that "." and ".." are filtered out. A missing path and a regular file should both give no value, since the header promises nothing when the folder cannot be read.

Stamps need care with time. The header says that equal stamps mean the same names only at the system's grain of time, so a file added immediately after the first stamp could legitimately leave it equal. I therefore call Sleep for 100 ms before each change, well above the usual clock step of about 16 ms. The identity must survive adding a name, while changedNanoseconds must differ after adding and again after removing. Without a change, two stamps must be equal, and DIR must have another identity than its parent.

For new files I add a helper, writeNew, which opens through openNewFile, writes, closes, and returns the error when the opening is refused. It also fails the test when the result is null but no error is set. The content of the first case is ten bytes with three line feeds, a Ctrl-Z, a NUL and 0xFF. If the stream were in text mode, Windows would write thirteen bytes, because each line feed would gain a carriage return. Comparing both the file size and the bytes read back catches that.

A taken name must be refused without harming the file that has it. Writing "lost" to KEPT.LEV has to give file_exists, and KEPT.LEV must still hold "kept". For Kept.lev, for a folder and for a missing parent, I only require that some error comes back. The header names file_exists for a taken name, but I do not want to fix the exact code for a different spelling or for a folder without checking the implementation.

openNewFile and makeFreshFolder take std::filesystem paths, which the header describes for the fresh folder as the system's own and not game names. A parent named with two Japanese characters is a good probe, because a conversion through code page 437 would lose it. I put that case beside the tests on code page 437, where the contrast with game names is clear. The file in it is read back, and the parent's listing must hold exactly the fresh folder and that file.

Fresh folders have a documented shape, the prefix and six random characters. I make two in DIR and check that each is an empty folder, that each name starts with "fresh-" and has the right length, and that the two names differ. With a missing parent or a regular file as the parent, the result must be empty, an error must be set, and the game folder must be unchanged.

Making empty files gains a few checks about side effects. FILE.LEV must be reported as existing and keep "abc". Once NUL has been made, lookAt must call it a file, and a second attempt must report Exists. After removeExactly has deleted NUL, the listing must be DIR, FILE.LEV and NEW.SPR. That last check matters for "./A:B", because Windows could read it as a stream of a file A and leave an empty A behind. The listing has to come after the removal, since NUL is a name that std::filesystem would take for a device. I use no ASSERT in that test, so the removal always runs. The only other changes are the standard headers for the new helpers and a top comment that also mentions these calls.

@@ -2,17 +2,22 @@
 // either separator, the same files as on Linux for the same names (trailing
 // blanks and dots, device names, a to z folded and nothing else), missing
 // files made under the upper-case name, the game folder as the boundary, and
-// names as bytes of code page 437.
+// names as bytes of code page 437. Then the seam underneath, call by call:
+// looking, listing, stamping, opening and making, and the new files and fresh
+// folders that go by the system's own paths.
 #include "services/file_system.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/services/services_fixture.hpp"
@@ -46,6 +51,24 @@
 
     static void writeWide(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    static std::string readWide(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a new file through the seam; the error when it is refused.
+    static std::error_code writeNew(const fs::path& path, const std::string& bytes) {
+        std::error_code failure;
+        std::FILE* file = file_system::openNewFile(path, failure);
+        if (file == nullptr) {
+            EXPECT_TRUE(failure) << "refused without saying why";
+            return failure;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return {};
     }
 
     GameFolder folder;
@@ -115,6 +138,25 @@
     EXPECT_EQ(readItem(), "B");
     EXPECT_TRUE(atEndOfFile());
     closeFile();
+}
+
+TEST_F(WindowsFilesTest, ANewFileTakesItsBytesAsTheyAre) {
+    // The same on the way out: no line feed gains a carriage return.
+    const std::string bytes = std::string("\r\n\n\x1A\0\xFF\n", 7) + "end";
+    EXPECT_FALSE(writeNew(folder.path() / "NEW.LEV", bytes));
+    EXPECT_EQ(fs::file_size(folder.path() / "NEW.LEV"), bytes.size());
+    EXPECT_EQ(readWide(folder.path() / "NEW.LEV"), bytes);
+}
+
+TEST_F(WindowsFilesTest, ANewFileNeverReplacesAnother) {
+    fs::create_directory(folder.path() / "DIR");
+    folder.write("KEPT.LEV", "kept");
+    EXPECT_TRUE(writeNew(folder.path() / "KEPT.LEV", "lost") == std::errc::file_exists);
+    EXPECT_TRUE(writeNew(folder.path() / "Kept.lev", "lost")) << "the same file to Windows";
+    EXPECT_TRUE(writeNew(folder.path() / "DIR", "lost"));
+    EXPECT_TRUE(writeNew(folder.path() / "NO" / "NEW.LEV", "lost"));
+    EXPECT_EQ(folder.read("KEPT.LEV"), "kept");
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::wstring>{L"DIR", L"KEPT.LEV"}));
 }
 
 struct RefusedCase {
@@ -198,6 +240,20 @@
     EXPECT_EQ(namesOnDisk(), (std::vector<std::wstring>{L"K\u00E4SE.SPR", L"M\u00D6WE.LEV"}));
 }
 
+TEST_F(WindowsFilesTest, TheSystemsOwnPathsMayLieOutsideCodePage437) {
+    // New files and fresh folders go by the system's paths, not by game names.
+    const fs::path parent = folder.path() / L"\u65E5\u672C";
+    fs::create_directory(parent);
+    EXPECT_FALSE(writeNew(parent / L"\u0175.txt", "wide"));
+    EXPECT_EQ(readWide(parent / L"\u0175.txt"), "wide");
+    std::error_code failure;
+    const fs::path made = file_system::makeFreshFolder(parent, "fresh-", failure);
+    ASSERT_FALSE(made.empty()) << failure.message();
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(namesOnDisk(parent.filename()),
+              (std::vector<std::wstring>{made.filename().wstring(), L"\u0175.txt"}));
+}
+
 TEST_F(WindowsFilesTest, NamesOutsideCodePage437AreNotListed) {
     // No game name can name these; a best-fit letter must not make one of
     // them pass for another name.
@@ -211,9 +267,17 @@
     EXPECT_TRUE(fs::exists(folder.path() / L"\u0175ALL.LEV"));
 }
 
-TEST_F(WindowsFilesTest, TheSeamTellsFilesFoldersDevicesAndNothing) {
-    fs::create_directory(folder.path() / "DIR");
-    folder.write("FILE.LEV", "abc");
+// The seam itself, in a game folder that holds one folder and one file.
+class WindowsSeamTest : public WindowsFilesTest {
+protected:
+    void SetUp() override {
+        WindowsFilesTest::SetUp();
+        fs::create_directory(folder.path() / "DIR");
+        folder.write("FILE.LEV", "abc");
+    }
+};
+
+TEST_F(WindowsSeamTest, LookingTellsFilesFoldersDevicesAndNothing) {
     using file_system::EntryKind;
     EXPECT_EQ(file_system::lookAt("./FILE.LEV").kind, EntryKind::File);
     EXPECT_EQ(file_system::lookAt("./file.lev").kind, EntryKind::None) << "the rules fold a to z, not the seam";
@@ -222,7 +286,45 @@
     EXPECT_EQ(file_system::lookAt("./NUL").kind, EntryKind::None);
     EXPECT_EQ(file_system::lookAt("./A:B").kind, EntryKind::Other);
     EXPECT_EQ(file_system::lookAt(std::string("./FILE.LEV\0X", 12)).kind, EntryKind::None);
-
+    EXPECT_FALSE(file_system::lookAt("./FILE.LEV").link);
+    EXPECT_FALSE(file_system::lookAt("./DIR").link);
+}
+
+TEST_F(WindowsSeamTest, ListingTellsAnEmptyFolderFromNone) {
+    const auto names = file_system::folderNames("./DIR");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty()) << "the folder itself and its parent are not listed";
+    EXPECT_FALSE(file_system::folderNames("./NOTHING").has_value());
+    EXPECT_FALSE(file_system::folderNames("./FILE.LEV").has_value());
+}
+
+TEST_F(WindowsSeamTest, AFolderStampChangesWithTheNamesInIt) {
+    // Stamps are as coarse as the system's clock, which moves on in steps of
+    // about 16 ms; each change waits until well past the last stamp.
+    constexpr DWORD kPastTheGrain_ms = 100;
+    const auto before = file_system::folderStamp("./DIR");
+    const auto parent = file_system::folderStamp(".");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_NE(parent->identity, before->identity);
+    EXPECT_TRUE(file_system::folderStamp("./DIR") == before);
+    EXPECT_FALSE(file_system::folderStamp("./NOTHING").has_value());
+
+    ::Sleep(kPastTheGrain_ms);
+    folder.write("DIR/NEW.LEV", "new");
+    const auto added = file_system::folderStamp("./DIR");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->identity, before->identity);
+    EXPECT_NE(added->changedNanoseconds, before->changedNanoseconds);
+
+    ::Sleep(kPastTheGrain_ms);
+    fs::remove(folder.path() / "DIR" / "NEW.LEV");
+    const auto removed = file_system::folderStamp("./DIR");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_NE(removed->changedNanoseconds, added->changedNanoseconds);
+}
+
+TEST_F(WindowsSeamTest, OpeningTakesRegularFilesOnly) {
     const file_system::OpenFile file = file_system::openRegularFile("./FILE.LEV");
     ASSERT_EQ(file.failure, file_system::Failure::None);
     EXPECT_EQ(file.size, 3U);
@@ -233,7 +335,23 @@
     EXPECT_EQ(file_system::openRegularFile("./MISSING").failure, file_system::Failure::NotFound);
     EXPECT_EQ(file_system::openRegularFile("./NO/FILE").failure, file_system::Failure::NotFound);
     EXPECT_EQ(file_system::openRegularFile("./DIR").failure, file_system::Failure::Refused);
-
+}
+
+TEST_F(WindowsSeamTest, AFileIsReadInPiecesToItsEnd) {
+    const file_system::OpenFile file = file_system::openRegularFile("./FILE.LEV");
+    ASSERT_EQ(file.failure, file_system::Failure::None);
+    char bytes[2] = {};
+    EXPECT_EQ(file_system::readFrom(file.handle, bytes, sizeof bytes), 2U);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(file_system::readFrom(file.handle, bytes, sizeof bytes), 1U);
+    EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(file_system::readFrom(file.handle, bytes, sizeof bytes), 0U);
+    file_system::closeFile(file.handle);
+}
+
+TEST_F(WindowsSeamTest, AnEmptyFileIsMadeOnlyUnderAFreeName) {
+    EXPECT_EQ(file_system::createEmptyFile("./FILE.LEV"), file_system::Creation::Exists);
+    EXPECT_EQ(folder.read("FILE.LEV"), "abc");
     EXPECT_EQ(file_system::createEmptyFile("./NEW.SPR"), file_system::Creation::Made);
     EXPECT_EQ(file_system::createEmptyFile("./NEW.SPR"), file_system::Creation::Exists);
     EXPECT_EQ(file_system::createEmptyFile("./new.spr"), file_system::Creation::Refused);
@@ -241,7 +359,38 @@
     EXPECT_EQ(file_system::createEmptyFile("./NO/NEW.SPR"), file_system::Creation::NotFound);
     EXPECT_EQ(file_system::createEmptyFile("./NUL"), file_system::Creation::Made);
     EXPECT_EQ(file_system::createEmptyFile("./A:B"), file_system::Creation::Refused);
+    EXPECT_EQ(file_system::lookAt("./NUL").kind, file_system::EntryKind::File) << "a file, not the device";
+    EXPECT_EQ(file_system::createEmptyFile("./NUL"), file_system::Creation::Exists);
     removeExactly({L"NUL"});
+    // The refused names left nothing, not even an "A" with a stream "B".
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::wstring>{L"DIR", L"FILE.LEV", L"NEW.SPR"}));
+}
+
+TEST_F(WindowsSeamTest, EveryFreshFolderIsANewOne) {
+    const std::wstring prefix = L"fresh-";
+    std::vector<std::wstring> made;
+    for (int i = 0; i < 2; ++i) {
+        std::error_code failure;
+        const fs::path fresh = file_system::makeFreshFolder(folder.path() / "DIR", "fresh-", failure);
+        ASSERT_FALSE(fresh.empty()) << failure.message();
+        EXPECT_TRUE(fs::is_directory(fresh));
+        EXPECT_TRUE(fs::is_empty(fresh));
+        made.push_back(fresh.filename().wstring());
+        EXPECT_TRUE(made.back().starts_with(prefix));
+        EXPECT_EQ(made.back().size(), prefix.size() + 6);
+    }
+    EXPECT_NE(made[0], made[1]);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(namesOnDisk("DIR"), made);
+}
+
+TEST_F(WindowsSeamTest, AFreshFolderNeedsAFolderToStandIn) {
+    for (const char* parent : {"NOTHING", "FILE.LEV"}) {
+        std::error_code failure;
+        EXPECT_TRUE(file_system::makeFreshFolder(folder.path() / parent, "fresh-", failure).empty()) << parent;
+        EXPECT_TRUE(failure) << parent;
+    }
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::wstring>{L"DIR", L"FILE.LEV"}));
 }
 
 }  // namespace
